Query can place rows from a second query in front of its buffer through prependFrom, but TstDb has no case for it. A mistake there would show a list's rows in the wrong order or make the current row jump. Add coverage that checks the number of rows reported, the order of the rows, that the current row stays the same row, and that reading on to the end still works.

Query::prependFrom serves a list that opens part way down: a second query reads the rows above it, and those rows go in front of the buffer. The contract in Query.h is precise. It takes up to count rows from the source's current row on, places each above the one before, keeps the current row the same row while its number grows, and returns how many rows came. The slots of TstDb include navigation and unidirectional, but there is no slot for this operation, so a regression in it would pass unnoticed here.

I give it its own slot between those two instead of extending navigation. That test already follows one query through a series of moves, and its closing checks concern an empty result. Prepending needs two open queries in opposite orders, so a separate fixture keeps a failure easy to place. Both queries take the fixture's database pointer without a transaction of their own, so they share the default transaction, as prependFrom requires.

With IDs 1 to 6 in the table, the list selects ID >= 4 in ascending order, and one next puts it on ID 5 with recNo 2. The source selects IDs below 4 in descending order, so it delivers 3 and then 2. Asking for two rows must return 2 and leave 2, 3, 4, 5 as the start of the buffer. The current row must still hold ID 5, now with recNo 4. An implementation that kept the source's order would put 3 at index 0, and one that forgot to shift the current row would still report recNo 2. Comparing both recNo and the values at indexes 0 and 1 therefore catches either mistake. The rowsPrepended signal matters as well, because a view relies on its count to shift its own row numbers. I expect one signal carrying 2, which is how I read its declaration.

The second call covers a request larger than what is left. The source is opened again for IDs below 2, where only ID 1 exists, so a request for 10 rows must return 1 and move recNo to 5. I reopen the source with a new parameter value because the contract does not say where the source's cursor stands after a call. Continuing from the same cursor would make the test depend on behaviour that is probably there but is not promised.

Finally, the test walks the list from first to eof and expects 1 to 6 in order. Since open fetches only the first row and the rest come on demand, ID 6 has probably not been fetched when the rows go in front. The walk therefore also pins down that later fetches still append at the end of the buffer. I leave out calculated fields and forward-only queries, because the contract of prependFrom says nothing specific about either.

@@ -30,6 +30,7 @@
     void stringsConvertToParameterTypes();
     void accentedText();
     void navigation();
+    void rowsAboveGoInFront();
     void unidirectional();
     void calculatedFields();
     void rowsKeepTheirOwnValues_data();
@@ -384,6 +385,48 @@
     QVERIFY(empty.field("ID").isNull());
 }
 
+// A list opened part way down receives the rows above it from a second query that reads upwards.
+// The current row stays the same row while its number grows.
+void TstDb::rowsAboveGoInFront()
+{
+    DbFixture f;
+    f.ddl("CREATE TABLE T (ID INTEGER)");
+    for (int i = 1; i <= 6; ++i)
+        f.exec("INSERT INTO T VALUES (:ID)", {{"ID", i}});
+    Query list(f.database.get());
+    list.setSql("SELECT ID FROM T WHERE ID >= 4 ORDER BY ID");
+    list.open();
+    QVERIFY(list.next());
+    QCOMPARE(list.recNo(), 2);
+
+    Query above(f.database.get());
+    above.setSql("SELECT ID FROM T WHERE ID < :ID ORDER BY ID DESC");
+    above.setParam("ID", 4);
+    above.open();
+    QSignalSpy prepended(&list, &Query::rowsPrepended);
+    // The source gives 3 and then 2, so 2 ends up on top.
+    QCOMPARE(list.prependFrom(above, 2), 2);
+    QCOMPARE(prepended.count(), 1);
+    QCOMPARE(prepended.at(0).at(0).toInt(), 2);
+    QCOMPARE(list.value(0, 0), QVariant(2));
+    QCOMPARE(list.value(1, 0), QVariant(3));
+    QCOMPARE(list.recNo(), 4);
+    QCOMPARE(list.field("ID").asInteger(), 5);
+
+    // Only ID 1 is left above, fewer rows than asked for.
+    above.setParam("ID", 2);
+    above.open();
+    QCOMPARE(list.prependFrom(above, 10), 1);
+    QCOMPARE(list.recNo(), 5);
+    QCOMPARE(list.field("ID").asInteger(), 5);
+
+    // Rows fetched on demand still arrive at the end.
+    QStringList seen;
+    for (list.first(); !list.eof(); list.next())
+        seen << list.field("ID").asString();
+    QCOMPARE(seen, (QStringList{"1", "2", "3", "4", "5", "6"}));
+}
+
 // A forward-only query keeps only the current row: next still works, but earlier rows are gone and
 // moving backwards throws.
 void TstDb::unidirectional()
